The palette tests check the colour-distance formula against reference values, but nothing checks the colour-blindness simulation that feeds it. A mistyped matrix coefficient could quietly distort the bag colour results. Add a check that neutral greys stay neutral and equally light under each simulated vision.

The bag colour test is only as trustworthy as the two calculations beneath it: the simulation of each kind of vision and the distance between the resulting colours. The distance formula has its own test with expected values such as 27.1492. The simulation has no such test next to it, so a wrong coefficient would only change the distances that the bag test compares with `kMinDeltaE00` and `kMinDeltaE76`. That test could then still pass, or fail and put the blame on the materials.

Greys give a reference that needs no further published data. When each row of a simulation matrix sums to 1, equal red, green and blue come out equal, so a grey keeps its lightness and has a* and b* of zero. I compare `Seen` with a neutral `Lab` value rather than adding up the rows directly, because this also exercises the conversion to CIELAB and its white point. Comparing only with the result for normal vision would miss a colour cast that both sides share, so I set a* and b* of the expected value to zero.

The tolerance has to allow for coefficients rounded to six decimals, whose row sums can probably miss 1 by about 0.000001. By my estimate that moves a grey by about 0.0001 in CIELAB, so a limit of 0.001 leaves room for rounding. I use the levels 0.25, 0.5 and 0.75 and leave out white, because `Seen` probably clamps its output at 1 and would hide a row whose sum is too large.

As an example, suppose the green coefficient in the green row of one matrix is 0.018 too low. At present no direct check of the simulation notices it. With the new test, the grey at 0.5 lands roughly 0.8 away from its neutral value, far above 0.001, and the message names both the grey and the vision. With correct rows the same grey stays within the limit. This test pins the row sums, not the order of the rows: swapping two complete rows would still leave greys grey.

@@ -31,6 +31,8 @@
 
 constexpr double kMinDeltaE00 = 10.0;
 constexpr double kMinDeltaE76 = 15.0;
+// How far, in plain CIELAB, a simulated grey may drift: room for coefficients rounded to six decimals.
+constexpr double kMaxGreyDrift = 0.001;
 
 struct Vision {
   const char* name;
@@ -195,6 +197,21 @@
   EXPECT_NEAR(DeltaE2000({50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}), 27.1492, 1e-4);
 }
 
+TEST(BagPalette, TheSimulationLeavesGreysAsTheyAre) {
+  // Each row of a simulation matrix sums to 1, so equal red, green and blue stay equal; a mistyped
+  // coefficient tints or dims them. White is left out: clamping would hide a sum above 1.
+  for (const Vision& vision : kVisions)
+    for (const double grey : {0.25, 0.5, 0.75}) {
+      const Rgb srgb{grey, grey, grey};
+      const Rgb linear{Linear(grey), Linear(grey), Linear(grey)};
+      const Lab neutral{ToLab(linear)[0], 0.0, 0.0};
+      const Lab seen = Seen(srgb, vision.matrix);
+      EXPECT_LE(DeltaE76(seen, neutral), kMaxGreyDrift)
+          << "grey " << grey << " under " << vision.name << " is seen as L* " << seen[0] << ", a* " << seen[1]
+          << ", b* " << seen[2];
+    }
+}
+
 TEST(BagPalette, FourBagColoursStayApartForEveryKindOfDichromacy) {
   const std::vector<BagTemplate> bags = BagTemplates();
   ASSERT_EQ(bags.size(), 4u) << "one template per bag colour";
